The two worked examples in the score tests each check the sub-scores one field at a time, with scores in one block and labels and sentences in another. One sub-score's expectations are therefore spread over the test, and the two copies have drifted apart. Only the example with a firm limit checks the number and order of the sub-scores, and the other never checks its landscape sentence. Each example should state its expected sub-scores once, in display order, and both should check count, order, scores and detail sentences. No existing check may be lost or loosened.

Both worked examples start with `auto s = by_key(r)` and then index `s` by name for each thing they want to know. In the example with a firm limit, six lines check scores, and twelve more at the end of the test check labels and details. Anyone who wants to know what the plateau row should look like has to read three separate lines in two blocks, with the quality and overfitting checks between them.

The example without a firm follows the same pattern but is not a full copy. It checks six scores, five details and one label, "Drawdown sanity". It has no check on the landscape detail, and nothing in it looks at `r.subscores` directly. A lookup by key says nothing about position, so this test cannot notice a list in the wrong order or one with an extra entry.

A concrete case shows the gap. Suppose `compute_scores` returned overfit before plateau when there is no firm limit. Today `s["plateau"].score` is still 52.0 and `s["overfit"].score` is still about 33.33, so the present lines pass. With the rows compared by position, index 2 holds the key "overfit" where "plateau" is expected, and the test fails with "position 2" in its message.

The order is worth checking in both modes, because the header documents it: the `subscores` member of `ScoreResult` is described as landscape, evidence, plateau, overfit, consistency, ddfit, with no exception for a missing limit. The expectation I add to the second example therefore comes from the declared contract, and it is the same order that the first example already checks with its `order` array.

I want one row per sub-score, holding key, label, score, tolerance and detail, and one function that walks the result and the rows together. `ExpectedSubScore` is that row and `expect_subscores` is that function. The tests then read as tables, and the comparison rules exist once. The explicit size check and the `order` loop of the first example move into the function, so the second example gets them as well.

A smaller step would be to keep `by_key` and group the lines by sub-score. That would help the reader but would keep the repetition, and the second example would still need its own copy of the order loop. I leave `by_key` in place, because picking one entry by name is still the right tool for a test that isolates a single rule. Only the two worked examples describe the whole list, so only they need the table.

The tolerance needs care. Some present checks use `EXPECT_NEAR` with 0.005 or 1e-9, while others use `EXPECT_DOUBLE_EQ`, for example the 100.0 for overfit and the 40.0 for evidence without trades. Turning the latter into `EXPECT_NEAR` with 1e-9 would loosen them. `EXPECT_NEAR` with a tolerance of zero would go the other way and demand exact equality, which could reject a harmless rounding difference. So a row with tolerance 0 goes through `EXPECT_DOUBLE_EQ`, and any positive tolerance goes through `EXPECT_NEAR`.

Here is how one row translates. For 250 distinct results the landscape score is about 70.78, and today it is checked within 0.005 on one line, its label on a second and its detail on a third. The new row holds "landscape", "Landscape sampling", 70.78, 0.005 and "250 distinct results from 1,000 passes", and the function makes the same three comparisons plus the one on the key. The overfit row holds 100.0 with tolerance 0.0, so it gets the same `EXPECT_DOUBLE_EQ` as before.

The second example checks only the drawdown label today. I do not want to claim that the other five labels are the same without a firm or a trade column, because nothing in these lines establishes it, and the drawdown label does differ between the two modes. A row may therefore carry `nullptr` as its label, which means that the label is not checked. I write it out in each row instead of giving the member a default, so that a reader sees at once which labels are left open.

The landscape sentence is different. For the first example the sentence is "250 distinct results from 1,000 passes", which prints the two counts of the inputs. The comment in the second test gives 60 distinct results, and that builder probably sets 200 passes, which I confirm there before relying on it. The expected text is then "60 distinct results from 200 passes". With that row filled in, `detail` never needs an opt-out, and both examples check all six sentences.

The firm example's drawdown sentence contains the label of the firm. I take that part from `in.firm_label`, the field of the same inputs that go into `compute_scores`, so the row does not repeat a text that the builder already owns. This is why `detail` is a `std::string` and not a `const char*`, and why the test now keeps its inputs in a local `in`. The expected sentence is still compared whole, with 6.2% and 10% as literals.

Moving the size check changes what happens on failure. `ASSERT_EQ` returns only from the function it stands in, so a wrong count now ends `expect_subscores` and not the whole test. That is safe, because the indexing it protects is inside the same function, and the remaining checks in both tests read plain fields of `r` such as `quality` and `overfit_band`. It is also a small gain, since those checks still report when the list has the wrong length.

Failures inside a shared function point to a line of that function, so the message has to identify the row. The key comparison prints the position, and the label, score and detail comparisons print the expected key. Together with the test name that gtest prints, this leads straight to one row of one table. The comments that explain the landscape figures stay directly above the tables, with the second one reworded to say that it is about the landscape score.

The function takes a `std::vector`, so I include `<vector>` directly, although the scores header already includes it. For verification, both tests have to pass against the program as it stands. It is also worth swapping two rows in the second table temporarily to see the position failure, and removing one row to see the count failure. No production code is involved, and the quality and overfitting expectations keep their values.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace hv::evaluate;
 
@@ -28,6 +29,36 @@
     std::map<std::string, hv::core::SubScore> out;
     for (const auto& s : r.subscores) out[s.key] = s;
     return out;
+}
+
+// One row of the sub-score list as a worked example expects it.
+struct ExpectedSubScore {
+    const char* key;
+    const char* label;  // nullptr: the example does not check the label
+    double score;
+    double tolerance;  // 0: compared with EXPECT_DOUBLE_EQ
+    std::string detail;
+};
+
+// Compares the whole list with the expected rows in display order, so a missing, extra or moved
+// sub-score fails as well as one with a wrong score or text.
+void expect_subscores(const ScoreResult& r, const std::vector<ExpectedSubScore>& expected) {
+    // Leaves this function before the loop below, which indexes both lists.
+    ASSERT_EQ(r.subscores.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& s = r.subscores[i];
+        const auto& e = expected[i];
+        EXPECT_EQ(s.key, e.key) << "position " << i;
+        if (e.label != nullptr) {
+            EXPECT_EQ(s.label, e.label) << e.key;
+        }
+        if (e.tolerance > 0) {
+            EXPECT_NEAR(s.score, e.score, e.tolerance) << e.key;
+        } else {
+            EXPECT_DOUBLE_EQ(s.score, e.score) << e.key;
+        }
+        EXPECT_EQ(s.detail, e.detail) << e.key;
+    }
 }
 
 // The first worked example: a firm limit of 10, a well-sampled landscape and plenty of trades.
@@ -111,21 +142,22 @@
 }
 
 TEST(Scores, WorkedExampleWithFirmLimit) {
-    ScoreResult r = compute_scores(firm_example());
-    auto s = by_key(r);
-    // Stops the test before the loop below, which indexes six entries.
-    ASSERT_EQ(r.subscores.size(), 6u);
-    const char* order[] = {"landscape", "evidence", "plateau", "overfit", "consistency", "ddfit"};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(r.subscores[i].key, order[i]);
+    const ScoreInputs in = firm_example();
+    ScoreResult r = compute_scores(in);
     // The landscape score is the log ramp from 30 to 600 applied to the 250 distinct results:
     // ln(250 / 30) / ln(20) = 2.120 / 2.996, or 70.78. The 1,000 passes appear only in the detail
     // text.
-    EXPECT_NEAR(s["landscape"].score, 70.78, 0.005);
-    EXPECT_NEAR(s["evidence"].score, 77.78, 0.005);
-    EXPECT_NEAR(s["plateau"].score, 91.0, 1e-9);
-    EXPECT_DOUBLE_EQ(s["overfit"].score, 100.0);
-    EXPECT_DOUBLE_EQ(s["consistency"].score, 100.0);
-    EXPECT_DOUBLE_EQ(s["ddfit"].score, 100.0);
+    expect_subscores(r, {
+        {"landscape", "Landscape sampling", 70.78, 0.005, "250 distinct results from 1,000 passes"},
+        {"evidence", "Evidence per input", 77.78, 0.005,
+         "180 trades for 4 effective inputs (45.0 per input)"},
+        {"plateau", "Plateau robustness", 91.0, 1e-9,
+         "Nearby tested settings keep 85% of the edge; their drawdown 6.5% vs 6.0% here"},
+        {"overfit", "Overfitting resistance", 100.0, 0.0, "No dominant overfitting signal"},
+        {"consistency", "Metric agreement", 100.0, 0.0, "4/4 headline metrics point the same way"},
+        {"ddfit", "Drawdown vs limit", 100.0, 0.0,
+         "Profile drawdown 6.2% vs " + in.firm_label + " max loss 10%"},
+    });
     // Quality is not the plain mean of the six scores, which would be 89.93, so changing the share
     // of one sub-score moves this figure and the one in the next test.
     EXPECT_NEAR(r.quality, 88.61, 0.005);
@@ -139,24 +171,10 @@
     // Derived by compute_scores from its inputs: 180 trades / 4 effective inputs = 45.
     EXPECT_DOUBLE_EQ(r.trades_per_input, 45.0);
     EXPECT_EQ(r.dd_fit, "fits");
-
-    EXPECT_EQ(s["landscape"].label, "Landscape sampling");
-    EXPECT_EQ(s["landscape"].detail, "250 distinct results from 1,000 passes");
-    EXPECT_EQ(s["evidence"].label, "Evidence per input");
-    EXPECT_EQ(s["evidence"].detail, "180 trades for 4 effective inputs (45.0 per input)");
-    EXPECT_EQ(s["plateau"].label, "Plateau robustness");
-    EXPECT_EQ(s["plateau"].detail, "Nearby tested settings keep 85% of the edge; their drawdown 6.5% vs 6.0% here");
-    EXPECT_EQ(s["overfit"].label, "Overfitting resistance");
-    EXPECT_EQ(s["overfit"].detail, "No dominant overfitting signal");
-    EXPECT_EQ(s["consistency"].label, "Metric agreement");
-    EXPECT_EQ(s["consistency"].detail, "4/4 headline metrics point the same way");
-    EXPECT_EQ(s["ddfit"].label, "Drawdown vs limit");
-    EXPECT_EQ(s["ddfit"].detail, "Profile drawdown 6.2% vs FTMO 2-Step max loss 10%");
 }
 
 TEST(Scores, WorkedExampleWithoutFirmOrTrades) {
     ScoreResult r = compute_scores(no_firm_example());
-    auto s = by_key(r);
     // The largest single risk counts, not a sum or a mean: the isolated peak at 40% retention
     // gives 66.67 and outweighs the 40 of the missing trade column. Overfitting resistance is the
     // complement, 100 - 66.67 = 33.33.
@@ -164,13 +182,17 @@
     EXPECT_EQ(r.overfit_band, "High");
     EXPECT_EQ(r.overfit_color, "#B4513E");
     EXPECT_EQ(r.overfit_driver, "isolated peak (nearby settings much worse)");
-    // The same log ramp with 60 distinct results: ln(2) / ln(20) = 0.693 / 2.996, or 23.14.
-    EXPECT_NEAR(s["landscape"].score, 23.14, 0.005);
-    EXPECT_DOUBLE_EQ(s["evidence"].score, 40.0);
-    EXPECT_NEAR(s["plateau"].score, 52.0, 1e-9);
-    EXPECT_NEAR(s["overfit"].score, 33.33, 0.005);
-    EXPECT_DOUBLE_EQ(s["consistency"].score, 75.0);
-    EXPECT_NEAR(s["ddfit"].score, 60.0, 1e-9);
+    // The landscape score is the same log ramp with 60 distinct results:
+    // ln(2) / ln(20) = 0.693 / 2.996, or 23.14.
+    expect_subscores(r, {
+        {"landscape", nullptr, 23.14, 0.005, "60 distinct results from 200 passes"},
+        {"evidence", nullptr, 40.0, 0.0, "Trade count column not mapped — evidence unverified"},
+        {"plateau", nullptr, 52.0, 1e-9, "Nearby tested settings keep 40% of the edge"},
+        {"overfit", nullptr, 33.33, 0.005,
+         "Main risk: isolated peak (nearby settings much worse)"},
+        {"consistency", nullptr, 75.0, 0.0, "3/4 headline metrics point the same way"},
+        {"ddfit", "Drawdown sanity", 60.0, 1e-9, "Profile drawdown 27.5%"},
+    });
     EXPECT_NEAR(r.quality, 44.13, 0.005);
     EXPECT_EQ(r.quality_band, "Fair");
     // Without a firm limit there is nothing to fit, and without a trade column both trade figures
@@ -178,13 +200,6 @@
     EXPECT_EQ(r.dd_fit, "n/a");
     EXPECT_DOUBLE_EQ(r.rec_trades, 0.0);
     EXPECT_DOUBLE_EQ(r.trades_per_input, 0.0);
-
-    EXPECT_EQ(s["evidence"].detail, "Trade count column not mapped — evidence unverified");
-    EXPECT_EQ(s["plateau"].detail, "Nearby tested settings keep 40% of the edge");
-    EXPECT_EQ(s["overfit"].detail, "Main risk: isolated peak (nearby settings much worse)");
-    EXPECT_EQ(s["consistency"].detail, "3/4 headline metrics point the same way");
-    EXPECT_EQ(s["ddfit"].label, "Drawdown sanity");
-    EXPECT_EQ(s["ddfit"].detail, "Profile drawdown 27.5%");
 }
 
 TEST(Scores, DrawdownSubScore) {
